sowi() does not respect the date its caller leaves in `tag`. When it works out a new switch-over day, it reads the system clock into `tag`, and when that work fails, `tag` can be left on a date that is not today. If the caller's date differs from the clock's, the wrong date gets judged and carried on. sowi() should judge by the caller's date and leave it unchanged, on success and on failure.

sowi() uses the global `tag` for two things: as the date of this run, and as scratch space for finding the next switch-over. It sets `tag.da_day` to 1 for a fresh state, then moves `tag` to 24 March or to the start day in the month `so_ende`, and finally calls dos::getdate(&tag) to undo all this. That call only restores the right value if `tag` matched the system clock on entry. This need not be so, because automatik and the date dialogs also move `tag`, and a correction near midnight can put it one day away from the clock.

Take `tag` = 27 October 2024, a system clock still on 26 October, `so_ende` = 10, `swkenn` = 1 and a stored switch-over of 27 October 2024. The present lines correctly choose 30 March 2025, but then getdate sets `tag` to 26 October. speichern stores `tag` as the last run, so the next run would count its days from the wrong date. With the new lines the switch-over is the same 30 March 2025, and `tag` is still 27 October.

With `swkenn` = 0 and the same dates, the state itself comes out differently. The first pass stores 27 October and sets `swkenn` to 1. Today the next pass compares 26 October with that day, finds the switch-over still ahead and keeps the summer state, although the caller's date has reached it. With `tag` untouched, the comparison uses 27 October, `voraus` is false, and the pass moves on to 30 March 2025.

I could save `tag` on entry and put it back where getdate stands now, but the early return after a failed sonntag_nach would need the same restore, as would any other return added later. For `tag` = 10 May 1989 in a fresh state with `so_ende` = 9, that failure currently leaves `tag` in September 1989. I prefer a local copy, `ziel`, made from `tag` at the start of each pass. The choice of season and the move to the start day both work on `ziel`, so there is nothing to restore and getdate can go. The copy has to be made inside the loop, because each pass must start from today's date and not from the switch-over day the previous pass chose. The seasonal tests must also read `ziel`, since the day set to 1 is meant to steer them. sonntag_nach must leave `tag` as it finds it, which still has to be checked.

When `tag` and the clock agree, the chosen days and states stay as they are. Tests should set the two one day apart around a switch-over Sunday, for `swkenn` 0, 1 and 2, and check the stored switch-over, the state and `tag` afterwards. A further case before 1990 should check that Abbruch::datum_falsch comes back with `tag` unchanged.

@@ -43,11 +43,14 @@
     do {
         neu = false;
         bool umstellen = false;
+        // The choice below moves a copy: `tag` stays the caller's date, which
+        // need not be the system clock's.
+        dos::date ziel = tag;
         if (u.swkenn == 0) {
             neu = true;
             u.swjahr = tag.da_year;
             if (tag.da_mon == 3 || (tag.da_mon == 9 && u.so_ende == 9) || (tag.da_mon == 10 && u.so_ende == 10))
-                tag.da_day = 1;  // the choice below then falls on this month's own switch-over
+                ziel.da_day = 1;  // the choice below then falls on this month's own switch-over
         } else {
             const bool voraus = (tag.da_year == u.swjahr && tag.da_mon < u.swmon) ||
                                 (tag.da_year == u.swjahr && tag.da_mon == u.swmon && tag.da_day < u.swtag) ||
@@ -68,31 +71,30 @@
         // days from `a` up to it still belong to the summer. A run there that
         // catches up from an earlier year must find this year's spring
         // switch-over first, not next year's.
-        bool nach_herbst = tag.da_mon > u.so_ende;
-        if (tag.da_mon == u.so_ende && tag.da_day >= a) {
-            const Ergebnis<int> sonntag = sonntag_nach(a, u.so_ende, tag.da_year);
+        bool nach_herbst = ziel.da_mon > u.so_ende;
+        if (ziel.da_mon == u.so_ende && ziel.da_day >= a) {
+            const Ergebnis<int> sonntag = sonntag_nach(a, u.so_ende, ziel.da_year);
             if (sonntag.abbruch != Abbruch::keiner) return {0, sonntag.abbruch};
-            nach_herbst = tag.da_day >= sonntag.wert;
+            nach_herbst = ziel.da_day >= sonntag.wert;
         }
-        const bool vor_fruehling = (tag.da_mon == 3 && tag.da_day < 24) || tag.da_mon == 1 || tag.da_mon == 2;
-        const bool nach_fruehling = (tag.da_mon == 3 && tag.da_day >= 24) || tag.da_mon > 3;
+        const bool vor_fruehling = (ziel.da_mon == 3 && ziel.da_day < 24) || ziel.da_mon == 1 || ziel.da_mon == 2;
+        const bool nach_fruehling = (ziel.da_mon == 3 && ziel.da_day >= 24) || ziel.da_mon > 3;
 
         if ((neu && (nach_herbst || vor_fruehling)) || (umstellen && u.swkenn == 1)) {
-            if (nach_herbst) ++tag.da_year;
-            tag.da_mon = 3;
-            tag.da_day = 24;
+            if (nach_herbst) ++ziel.da_year;
+            ziel.da_mon = 3;
+            ziel.da_day = 24;
         } else if ((neu && nach_fruehling) || (umstellen && u.swkenn == 2)) {
-            tag.da_year = u.swjahr;
-            tag.da_mon = static_cast<signed char>(u.so_ende);
-            tag.da_day = static_cast<signed char>(a);
+            ziel.da_year = u.swjahr;
+            ziel.da_mon = static_cast<signed char>(u.so_ende);
+            ziel.da_day = static_cast<signed char>(a);
         }
 
-        const Ergebnis<int> sonntag = sonntag_nach(tag.da_day, tag.da_mon, tag.da_year);
+        const Ergebnis<int> sonntag = sonntag_nach(ziel.da_day, ziel.da_mon, ziel.da_year);
         if (sonntag.abbruch != Abbruch::keiner) return {0, sonntag.abbruch};
         u.swtag = static_cast<int16_t>(sonntag.wert);
-        u.swmon = tag.da_mon;
-        u.swjahr = tag.da_year;
-        dos::getdate(&tag);
+        u.swmon = ziel.da_mon;
+        u.swjahr = ziel.da_year;
 
         if (u.swkenn == 2 || (u.swkenn == 0 && (u.swmon == 9 || u.swmon == 10)))
             u.swkenn = 1;
